The tests for the ZIP entry decoder leave out two situations that it is meant to support: encrypted entries, and entries whose data continues on another disk. The keys argument of the decoding helper also ignores the 12-byte encryption header, so it cannot decode a real encrypted entry. Please cover encrypted stored and deflated entries, two-disk entries of the stored, deflated and legacy methods, and a missing second disk. A wrong password on a stored entry should show up in the CRC. These cases, and the existing check for oversized output, should run even where zip is not installed.

I start with `DecodeFirst`, because its signature promises more than its body does. It accepts a `TArcZipKeys*`, which defaults to `nullptr`, and hands it to the decoder through `d.Keys`. The call in the legacy test passes only the archive, so that parameter stays at its default there. If a test did pass keys for an ordinary encrypted entry, the result would be wrong before the decoder had done anything.

The reason is the 12-byte encryption header. `TZipEntryDecoder` expects `CompressedSize` to be already without those 12 bytes, whereas the local header of an encrypted archive counts them. `DecodeFirst` copies `e.Compressed` unchanged and places the archive stream at `e.DataStart`, which is the first byte of the encryption header and not of the entry's data. The keys have not been through the header either, and the cipher depends on every byte that it has processed.

A concrete case makes this clear. Take a stored, encrypted entry of 100000 bytes with an 8-byte name and no extra field. The name follows 30 fixed bytes, so `DataStart` is 38 and the compressed size in the header is 100012. Today the decoder would be placed at 38 and told to take 100012 bytes, although the entry declares 100000. It would probably refuse the entry as too long, or produce bytes that are out of step with the cipher.

With the header handled in `DecodeFirst`, the same entry starts at 50 with a compressed size of 100000. The 12 header bytes go through `keys->Decrypt`, and the decrypted values are dropped, because only the change to the key state matters here. I keep this in the helper because the decoder's contract leaves the header to its caller. Each decode therefore needs keys that are freshly initialised, and I say so in the helper's comment.

The second gap is `OnNextDisk`. The decoder asks this callback for another stream when the archive ends early, and a `nullptr` answer makes the read fail with "Premature end of file reached". `DecodeFirst` never assigns it, so no decode that goes through the helper can continue on a second stream. I add an optional second disk to the helper. The callback returns that disk once and `nullptr` afterwards, and an empty string means that there is no second disk.

I considered running the zip tool with its encryption and split options. The test of oversized output shows the drawback: it calls `GTEST_SKIP` when zip is missing, so the check disappears on such a machine. An encrypted archive from the tool may also use a data descriptor, which `DecodeFirst` does not support, and I would have to check that for each version of the tool. Archives built in memory avoid both problems.

The builder is small. It writes the local header with `Put16` and `Put32` in the field order that `FirstLocalEntry` reads, then the name and the data. For method 8 the data is a raw deflate stream from zlib, whose header the file already includes. The negative window bits matter, because a ZIP entry holds deflate data without the zlib header and trailer. There is no central directory, since these tests go straight to the first entry.

When the builder gets keys, it puts 12 arbitrary bytes in front of the data, encrypts everything in one run and sets flag bit 0. The cipher is symmetric in the way that matters: `Encrypt` and `Decrypt` both update the keys with the plain byte, so two objects initialised with the same password stay in step. The check byte at the end of the header is not meaningful in these archives. That is acceptable, because checking the password is not the decoder's job.

The test data has to be longer than the decoder's 32768-byte block in its compressed form too, otherwise a fault at a block boundary could go unnoticed. Text alone might deflate to less than that. I therefore join 60000 bytes of text-like data with 40000 random bytes, which deflate can hardly shorten. The split test asserts that the compressed size exceeds `kBlockSize`, so a later change to the generators cannot quietly weaken it.

The split positions are chosen for what they do to the first read. With one byte on the first disk, that read is short almost at once. With exactly one block on it, the first read is complete and the second one finds nothing left. With one byte on the second disk, only the last byte of the entry is missing. A cut at the end of the archive gives an empty second disk, so the same loop also decodes the whole entry.

The legacy archives can take part as well. After the existing checks, I cut each file in the middle of its entry's data and decode it from two streams, expecting the same text and the CRC 0x22957A6E. The second piece also holds whatever follows the entry in the file. That is harmless as long as the decoder stops after `CompressedSize` bytes, which is exactly what it has to do on a real second disk.

For a missing second disk, I cut stored and deflated entries in half and supply nothing more. The damaged-data test nearby accepts either an early return with a different CRC or the exception, and I leave it alone. The new case can be strict, because the callback is now assigned and answers `nullptr`, for which the decoder's contract names the failure. A normal return is therefore reported as a test failure, and the message is compared exactly.

Encrypted entries are decoded whole and cut in the middle, with both methods, and the CRC is compared with the one in the local header. I also decode a stored entry with keys from a different password. Its length must still match the data, while its CRC must not. I limit this to the stored method, because decrypting a deflated entry with the wrong keys gives an arbitrary bit stream, which may end early or produce too much output.

Finally, the oversized-output test can use the builder as well. It needs only a stored entry of 70000 bytes, for which it then declares 1000, and the zip tool adds nothing to that. The entry keeps its content, and the part that places the stream and declares the size stays as it is. The only difference is that the test no longer depends on an installed program, a temporary folder or a shell command.

@@ -2,8 +2,9 @@
  * Runs TZipEntryDecoder over the first entry of archives held in memory and compares the decoded
  * bytes and the CRC with known data. FirstLocalEntry reads the local header at offset 0, and
  * DecodeFirst passes its fields to a decoder placed on the entry's data. The tests cover intact
- * and damaged archives of the legacy methods, archives made by the zip tool, and an entry that
- * holds more than its declared size.
+ * and damaged archives of the legacy methods, archives made by the zip tool, encrypted entries,
+ * entries that continue on a second disk, and an entry that holds more than its declared size.
+ * MakeArchive builds the archives that need no zip tool.
  */
 #include "codecs/zip/ZipDecoders.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include "codecs/deflate/Checksum.h"
+#include "codecs/deflate/Crypt.h"
 #include "codecs/testsupport/TestFiles.h"
 
 namespace codecs {
@@ -42,15 +44,72 @@
     return e;
 }
 
+// Longer than one block of the decoder, also when deflated: the random part hardly shrinks.
+std::string EntryData() {
+    return testing::TextLike(60000, 5) + testing::RandomBytes(40000, 6);
+}
+
+TArcZipKeys KeysFor(const std::string& password) {
+    TArcZipKeys keys;
+    keys.Init(password);
+    return keys;
+}
+
+std::string RawDeflate(const std::string& data) {
+    z_stream z{};
+    // Negative window bits: a ZIP entry holds the deflate data without zlib's header and trailer.
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string packed(deflateBound(&z, uLong(data.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = uInt(packed.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return packed;
+}
+
+// The local header and data of one entry, stored (0) or deflated (8); no central directory.
+// With freshly initialised keys the entry is encrypted behind a 12-byte encryption header.
+std::string MakeArchive(int method, const std::string& data, TArcZipKeys* keys = nullptr) {
+    std::string packed = method == 8 ? RawDeflate(data) : data;
+    if (keys) {
+        packed.insert(0, testing::RandomBytes(kZipCryptHeaderSize, 7));
+        for (char& c : packed) c = static_cast<char>(keys->Encrypt(uint8_t(c)));
+    }
+    const std::string name = "data.txt";
+    std::string zip;
+    testing::Put32(zip, 0x04034B50);
+    testing::Put16(zip, 20);  // version needed
+    testing::Put16(zip, keys ? 1 : 0);
+    testing::Put16(zip, uint32_t(method));
+    testing::Put32(zip, 0);  // time and date
+    testing::Put32(zip, ~UpdateCRC32(0xFFFFFFFF, data.data(), data.size()));
+    testing::Put32(zip, uint32_t(packed.size()));
+    testing::Put32(zip, uint32_t(data.size()));
+    testing::Put16(zip, uint32_t(name.size()));
+    testing::Put16(zip, 0);  // no extra field
+    return zip + name + packed;
+}
+
 struct Decoded {
     bool Known;
     std::string Output;
     uint32_t Crc;
 };
 
-Decoded DecodeFirst(const std::string& zip, TArcZipKeys* keys = nullptr) {
+// An encrypted entry needs freshly initialised keys; decoding advances them. `nextDisk` holds the
+// bytes that follow `zip` on a second disk; empty means that there is no such disk.
+Decoded DecodeFirst(const std::string& zip, TArcZipKeys* keys = nullptr,
+                    const std::string& nextDisk = std::string()) {
     LocalEntry e = FirstLocalEntry(zip);
-    framework::TStringStream archive(zip), out;
+    if (keys) {
+        // The decoder starts behind the encryption header, with keys that have been through it.
+        for (int i = 0; i < kZipCryptHeaderSize; ++i) keys->Decrypt(uint8_t(zip[e.DataStart++]));
+        e.Compressed -= kZipCryptHeaderSize;
+    }
+    framework::TStringStream archive(zip), next(nextDisk), out;
     archive.SetPosition(static_cast<int64_t>(e.DataStart));
     TZipEntryDecoder d(&archive, &out);
     // Both sizes come from the local header, so the archive must give them there and not in a data
@@ -59,6 +118,12 @@
     d.UncompressedSize = e.Uncompressed;
     d.Flags = e.Flags;
     d.Keys = keys;
+    bool asked = false;
+    d.OnNextDisk = [&]() -> framework::TStream* {
+        if (asked || nextDisk.empty()) return nullptr;
+        asked = true;
+        return &next;
+    };
     bool known = d.Decode(e.Method);
     return {known, out.DataString(), d.Crc()};
 }
@@ -74,6 +139,12 @@
         EXPECT_TRUE(r.Known) << name;
         EXPECT_EQ(r.Output, expected) << name;
         EXPECT_EQ(r.Crc, 0x22957A6Eu) << name;
+        // The same entry with its data divided between two disks.
+        const LocalEntry e = FirstLocalEntry(zip);
+        const size_t cut = e.DataStart + size_t(e.Compressed) / 2;
+        r = DecodeFirst(zip.substr(0, cut), nullptr, zip.substr(cut));
+        EXPECT_EQ(r.Output, expected) << name << " on two disks";
+        EXPECT_EQ(r.Crc, 0x22957A6Eu) << name << " on two disks";
     }
 }
 
@@ -107,6 +178,19 @@
     }
 }
 
+TEST(ZipDecoders, MissingNextDiskIsAPrematureEnd) {
+    for (int method : {0, 8}) {
+        const std::string zip = MakeArchive(method, EntryData());
+        const LocalEntry e = FirstLocalEntry(zip);
+        try {
+            DecodeFirst(zip.substr(0, e.DataStart + size_t(e.Compressed) / 2));
+            ADD_FAILURE() << "half an entry was accepted, method " << method;
+        } catch (const EFatalUnzipError& ex) {
+            EXPECT_EQ(ex.Message, "Premature end of file reached") << method;
+        }
+    }
+}
+
 TEST(ZipDecoders, StoredAndDeflatedEntriesOfZip) {
     if (!testing::ToolAvailable("zip")) GTEST_SKIP() << "zip is not installed";
     testing::TempDir dir;
@@ -124,11 +208,7 @@
 }
 
 TEST(ZipDecoders, OutputLongerThanTheEntryIsRefused) {
-    if (!testing::ToolAvailable("zip")) GTEST_SKIP() << "zip is not installed";
-    testing::TempDir dir;
-    testing::WriteFile(dir / "data.txt", std::string(70000, 'k'));
-    ASSERT_EQ(testing::Run("zip -q -0 a.zip data.txt", dir.Path()), 0);
-    std::string zip = testing::ReadFile(dir / "a.zip");
+    const std::string zip = MakeArchive(0, std::string(70000, 'k'));
     LocalEntry e = FirstLocalEntry(zip);
     framework::TStringStream archive(zip), out;
     archive.SetPosition(static_cast<int64_t>(e.DataStart));
@@ -146,5 +226,48 @@
     EXPECT_TRUE(out.DataString().empty());
 }
 
+TEST(ZipDecoders, EntryContinuesOnTheNextDisk) {
+    const std::string data = EntryData();
+    for (int method : {0, 8}) {
+        const std::string zip = MakeArchive(method, data);
+        const LocalEntry e = FirstLocalEntry(zip);
+        ASSERT_GT(e.Compressed, TZipEntryDecoder::kBlockSize) << method;
+        // The whole entry on one disk; then one byte of data on the first disk, exactly one
+        // input block on it, and all but the last byte on it.
+        for (size_t cut : {zip.size(), e.DataStart + 1,
+                           e.DataStart + size_t(TZipEntryDecoder::kBlockSize), zip.size() - 1}) {
+            Decoded r = DecodeFirst(zip.substr(0, cut), nullptr, zip.substr(cut));
+            EXPECT_TRUE(r.Known) << method << " cut at " << cut;
+            EXPECT_EQ(r.Output, data) << method << " cut at " << cut;
+            EXPECT_EQ(r.Crc, e.Crc) << method << " cut at " << cut;
+        }
+    }
+}
+
+TEST(ZipDecoders, EncryptedEntriesDecodeWithTheirKeys) {
+    const std::string data = EntryData();
+    const std::string password = testing::TextLike(12, 9);
+    for (int method : {0, 8}) {
+        TArcZipKeys keys = KeysFor(password);
+        const std::string zip = MakeArchive(method, data, &keys);
+        const LocalEntry e = FirstLocalEntry(zip);
+        // On one disk, and divided in the middle: the keys carry over to the second disk.
+        for (size_t cut : {zip.size(), e.DataStart + size_t(e.Compressed) / 2}) {
+            keys = KeysFor(password);
+            Decoded r = DecodeFirst(zip.substr(0, cut), &keys, zip.substr(cut));
+            EXPECT_TRUE(r.Known) << method << " cut at " << cut;
+            EXPECT_EQ(r.Output, data) << method << " cut at " << cut;
+            EXPECT_EQ(r.Crc, e.Crc) << method << " cut at " << cut;
+        }
+    }
+    // With the wrong password a stored entry keeps its length, and the CRC gives it away.
+    TArcZipKeys keys = KeysFor(password);
+    const std::string zip = MakeArchive(0, data, &keys);
+    keys = KeysFor(password + "x");
+    Decoded r = DecodeFirst(zip, &keys);
+    EXPECT_EQ(r.Output.size(), data.size());
+    EXPECT_NE(r.Crc, FirstLocalEntry(zip).Crc);
+}
+
 }  // namespace
 }  // namespace codecs
